A mistake in the stock guild-house rows goes unnoticed today. If a row is dropped, the table still compiles and the facility file ends with a row of zeros. A wrong level, or a rank limit, value 6 or name message that differs from the previous row of the same kind, is written out as it stands. The build should refuse a stock table with such a mistake, and also a file size constant that disagrees with the layout. Specs that callers change themselves must stay unrestricted, and the bytes written must stay the same.

BuiltInGuildHouseFile declares its table as kRows[36] and copies it into spec.rows by index. The explicit bound only protects one direction. A table with 37 rows does not compile, but a table with 35 rows does, because aggregate initialisation fills the last element with the defaults of GuildHouseRowSpec. The comment above the loop asks the maintainer to keep the two arrays equal, and that request is the only protection against a missing row.

Suppose the last row, {1025, 3, 15, 40, 0, 0, 10000, 500, 192, 8018}, is deleted by accident. Under the present lines spec.rows[35] becomes a row with kind 0, level 0 and nameMessage 0, and it goes out as 15 zero bytes. The file keeps its length, so a length check cannot reveal the loss. If I let the compiler deduce the bound of kRows and compare std::size(kRows) with the row count of the spec, the same deletion gives 35 against 36 and the build stops with a message.

The count alone does not catch a slip inside a row. The table is grouped by kind, and within a group the level goes up by one while rankLimit, value6 and nameMessage repeat. If the third row, {2, 2, 75, 100, 0, 0, 1500, 500, 24, 8011}, is typed with level 1, it compiles today and the table holds level 1 of kind 2 twice. With a constexpr check over neighbouring rows, that row has the same kind as the one before it, its level is not 1 + 1, and the static_assert fails. The first and last rows of the table follow this rule, and the first build confirms the rest.

The two checks need each other. A zero-filled row after kind 1025 would look like the start of a new kind at level 0, so the grouping check would accept it. Only the deduced bound exposes it. The grouping check in turn has a limit that I accept: it compares adjacent rows, so a kind that appears again later in the table, starting at level 0, passes. A nested loop could find that, but a dropped row or a mistyped field seems the likelier mistake in a table edited by hand.

I considered checking in WriteGuildHouseFile at run time instead, and decided against it. The unit tests and the fuzz seeds start from the built-in spec and change it, and a damaged or unusual spec is probably exactly what some of them want to write. Rejecting such a spec would take away the writer's purpose. The stock table is different, because it is a constant with a known shape, so the compiler can judge it without any cost or new failure path for callers.

The length has a similar weak point. WriteGuildHouseFile reserves kGuildHouseFileSize, but no code connects that constant to the arrays in GuildHouseFileSpec. If rows gained an element, the output would grow by 15 bytes and the constant would stay at 648. I derive the expected size from three 32-bit header fields, the row count times 15 bytes, and the size of ranges, and assert that the sum equals the constant. That gives 12 + 540 + 96 = 648. The 15 is still counted by hand from five single bytes and five 16-bit values, so whoever changes the row loop must also change kRowSize.

The table has to become static constexpr so that static_assert can read it. Its values and the copy loop stay as they are, so a caller gets the same spec and the same bytes as before. Two comments need correcting: the opening one says that nothing is checked on the way, and the one above the loop names a fixed 36 and leaves the matching to the reader. The new std::size call also needs the iterator header.

Failing static assertions cannot be exercised by an ordinary unit test, so trying a broken table by hand is the practical way to see them fire. Runtime tests should pin that the output is unchanged: 648 bytes in total, with the second row starting at offset 27 with the bytes 100, 1, 0, 0, 75. A spec whose levels are deliberately out of order should also still be written without complaint, which shows that the new rule applies to the stock rows alone.

@@ -1,9 +1,12 @@
 /*
  * Builds the facility file in memory by appending to one byte vector, low byte first. One function
  * gives a spec with the stock rows, the other writes a spec out; the spec's arrays are of fixed
- * size, so the result has the same length whatever the values. Nothing is checked on the way.
+ * size, so the result has the same length whatever the values. The stock rows and the length are
+ * checked at compile time; a spec passed in is written as it is, so a test can write odd files.
  */
 #include "tools/writers/guild_house_writer.h"
+
+#include <iterator>
 
 namespace velmor::test {
 namespace {
@@ -20,11 +23,38 @@
     Put16(out, static_cast<uint16_t>(value >> 16));
 }
 
+// Sizes in bytes of the file's parts; a row is five single bytes and five 16-bit values.
+constexpr size_t kHeaderSize = 3 * sizeof(uint32_t);
+constexpr size_t kRowSize = 5 * sizeof(uint8_t) + 5 * sizeof(uint16_t);
+constexpr size_t kRowCount = std::tuple_size<decltype(GuildHouseFileSpec::rows)>::value;
+constexpr size_t kRangesSize = sizeof(GuildHouseFileSpec::ranges);
+
+// Whether each run of rows of one kind starts at level 0, goes up by one level a row and keeps
+// its rank limit, value 6 and name message.
+template <size_t N>
+constexpr bool KindsAreConsistent(const GuildHouseRowSpec (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const GuildHouseRowSpec& row = rows[i];
+        if (i == 0 || row.kind != rows[i - 1].kind) {
+            if (row.level != 0) {
+                return false;
+            }
+            continue;
+        }
+        const GuildHouseRowSpec& previous = rows[i - 1];
+        if (row.level != previous.level + 1 || row.rankLimit != previous.rankLimit ||
+            row.value6 != previous.value6 || row.nameMessage != previous.nameMessage) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 GuildHouseFileSpec BuiltInGuildHouseFile() {
     // kind, level, rank limit, value 1..3, value 4, value 5, value 6, name message.
-    static const GuildHouseRowSpec kRows[36] = {
+    static constexpr GuildHouseRowSpec kRows[] = {
         {2, 0, 75, 100, 0, 0, 0, 0, 24, 8011},
         {2, 1, 75, 100, 0, 0, 1000, 200, 24, 8011},
         {2, 2, 75, 100, 0, 0, 1500, 500, 24, 8011},
@@ -62,9 +92,12 @@
         {1025, 2, 15, 30, 0, 0, 5000, 200, 192, 8018},
         {1025, 3, 15, 40, 0, 0, 10000, 500, 192, 8018},
     };
+    // The bound of kRows is left to the compiler: a fixed one would fill a missing row with zeros.
+    static_assert(std::size(kRows) == kRowCount, "the stock rows must fill the spec's rows");
+    static_assert(KindsAreConsistent(kRows), "a stock row does not fit the others of its kind");
+
     GuildHouseFileSpec spec;
-    // Both arrays hold 36 rows, which keeps the index in bounds; a row added to one needs one in
-    // the other.
+    // Both arrays hold kRowCount rows, which keeps the index in bounds.
     for (size_t i = 0; i < spec.rows.size(); ++i) {
         spec.rows[i] = kRows[i];
     }
@@ -73,6 +106,8 @@
 
 std::vector<uint8_t> WriteGuildHouseFile(const GuildHouseFileSpec& spec) {
     std::vector<uint8_t> out;
+    static_assert(kHeaderSize + kRowCount * kRowSize + kRangesSize == kGuildHouseFileSize,
+                  "kGuildHouseFileSize must match the spec's arrays");
     out.reserve(kGuildHouseFileSize);
     Put32(out, spec.unused);
     Put32(out, static_cast<uint32_t>(spec.enabled));
